ContexteHttp treats the local server origin as if only one context could exist. When one of two live contexts is destroyed, the survivor loses its origin. When two contexts use different servers, the older one synchronises against the newer one's server. A constructor that throws leaves its origin set, and a refused origin is ignored, so setup carries on towards the wrong address. We want several contexts to live side by side, with synchroniser() using its own context's server and leaving that origin current. A failed setup should leave no trace, and a refused origin should raise a clear error.

The origin that every address is built from is a single value for the whole process, held behind static functions in Config. The constructor sets it with definirOrigineLocale and the destructor clears it with retirerOrigineLocale. Neither looks at whether another ContexteHttp is alive. That is correct for exactly one context at a time, and it breaks down as soon as a test wants two devices, or two servers, at once.

Take context A on http://127.0.0.1:41001 and context B, created later on http://127.0.0.1:41002. Today, building B replaces A's origin. If B is then destroyed, its destructor calls retirerOrigineLocale and no local origin is left, although A is still in use. A.synchroniser() would then probably build a normal https address instead of reaching port 41001. The order of destruction does not help either: destroying A first takes the origin away from B.

While both are alive there is a second problem. synchroniser() only waits for moteur.synchroniser(), so A's run uses whatever origin was set last, which is 41002. This assumes that the API client reads the setting for each request, which is probably so, because the address functions in Config are documented as reading the current origin. If the client kept the address from its construction, setting the origin before a run would simply have no effect.

The constructor has two weaknesses of its own. C++ does not run the destructor of an object whose constructor body throws, so when session.charger() or api.connexion fails, the origin stays set with no context to own it. In addition, definirOrigineLocale returns false when it refuses an origin, and that result is dropped. For example, http://localhost:41001 is refused because Config accepts a loopback IP address and not a host name, yet the login goes ahead and fails later for a reason that does not mention the origin.

The underlying cause is that nothing records which context wants which origin. I keep that record in this source file, as a list in an anonymous namespace with one entry per live context. The last entry is the context whose origin was applied most recently. A member in the class would be the other natural place, but one object cannot know about the others, so a shared list would be needed anyway, and the header can stay as it is.

A simpler idea is to save the previous origin in the constructor and put it back in the destructor. It works only when contexts are destroyed in the reverse order of their creation. If A goes before B, A would restore the state from before A and take the origin away from B, and B would later bring back the origin of a dead A. With the list, rendreOrigine removes the entry of the context that leaves and changes Config only if that entry was the last one or if no entry remains.

With the same two contexts, destroying B now finds B at the end of the list, removes it and applies 41001 again, so A keeps working. Destroying A first removes an entry that is not the last, and 41002 stays in place. When the final context goes, the list is empty and retirerOrigineLocale is called as it is today, so a test with a single context ends in the same state as before.

For synchroniser() I add activerOrigine, which moves the context's entry to the end and applies its origin, but only when that origin differs from the last entry's. The comparison matters for tests that call Config themselves. With one context, or with several on the same server, the function does nothing, so an origin that a test set by hand after construction survives the run. When the origins do differ, the switch persists after the run. I prefer that to switching back, because the context that has just synchronised is the one a test is most likely to go on using.

That choice has a limit which I accept. Direct requests through the api member do not pass through synchroniser(), so they follow whichever origin is current: that of the context built or switched to last. Covering them would mean wrapping the client, which is a public member that tests can use directly. The comment at the top states the rule, so that someone writing a test with two servers knows what to expect.

For the failed constructor I use qScopeGuard, created before the origin is touched and dismissed after the login. The order inside prendreOrigine is deliberate as well: the entry goes into the list first, and then the origin is applied. If Config refuses it, the exception leaves the constructor, the guard removes the entry and the previous context's origin is applied again. I therefore do not depend on whether a refusal leaves the old value in Config. Exceptions from charger and connexion pass through with their type unchanged, since the guard does not catch them.

A refused origin becomes a std::invalid_argument whose text contains the origin, so http://localhost:41001 gives "Origine locale refusée : http://localhost:41001" instead of a login attempt. Origins that come from ServeurLocal have the form http://127.0.0.1 with a port, which Config accepts, so the usual way of building a context does not meet this error. rendreOrigine and activerOrigine ignore the result on purpose: they only apply origins that a fully built context has already had accepted, and rendreOrigine also runs in a destructor, where throwing would end the process.

Tests should pin down four things: that the survivor of two contexts still synchronises, in both orders of destruction; that two contexts on two servers each reach their own, which the requests recorded by each ServeurLocal can show; that a login failure leaves Config::origineLocale() empty when no other context exists; and that a refused origin throws std::invalid_argument. The list has no lock, because Config's setting belongs to the UI thread and contexts are presumably built and destroyed there too.

@@ -3,15 +3,66 @@
  * blocking shortcuts to it. Each shortcut waits for the asynchronous work with attendre, and the
  * reads go through tx, so a test sees only finished transactions. The order of the constructor
  * matters: members first, then the server's origin, then the session load and the login.
+ * Several contexts may live at once, even on different servers. The origin is one setting for the
+ * whole process, so it follows the context built last, or the one whose synchroniser() last had to
+ * switch it; direct calls through api go to that origin too.
  */
 #include "ContexteHttp.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "config.h"
 
 using namespace std::chrono_literals;
+
+namespace
+{
+struct OrigineDeContexte {
+    const ContexteHttp *contexte;
+    QString origine;
+};
+
+// One entry per live context. The last entry is the context whose origin was applied most recently.
+std::vector<OrigineDeContexte> origines;
+
+// Registers the context before applying its origin, so that rendreOrigine can undo both when the
+// origin is refused.
+void prendreOrigine(const ContexteHttp *contexte, const QString &origine)
+{
+    origines.push_back({ contexte, origine });
+    if (!Config::definirOrigineLocale(origine))
+        throw std::invalid_argument("Origine locale refusée : " + origine.toStdString());
+}
+
+// Forgets the context. Config changes only when the context was the last entry, which gives the
+// origin back to the entry before it, or when no context is left.
+void rendreOrigine(const ContexteHttp *contexte)
+{
+    const bool derniere = !origines.empty() && origines.back().contexte == contexte;
+    std::erase_if(origines, [contexte](const OrigineDeContexte &o) { return o.contexte == contexte; });
+    if (origines.empty())
+        Config::retirerOrigineLocale();
+    else if (derniere)
+        Config::definirOrigineLocale(origines.back().origine);
+}
+
+// Makes the context's origin the current one. Nothing happens when the last entry has the same
+// origin, so an origin that a test set in Config by itself is then kept.
+void activerOrigine(const ContexteHttp *contexte)
+{
+    const auto sienne = std::find_if(origines.begin(), origines.end(),
+        [contexte](const OrigineDeContexte &o) { return o.contexte == contexte; });
+    if (sienne == origines.end() || sienne->origine == origines.back().origine)
+        return;
+    std::rotate(sienne, sienne + 1, origines.end());
+    Config::definirOrigineLocale(origines.back().origine);
+}
+} // namespace
 
 ContexteHttp::ContexteHttp(ServeurLocal &serveur, const QString &cheminBase, LimitesHttp limites)
     : ContexteHttp(serveur.origine(), cheminBase, limites)
@@ -27,22 +78,28 @@
     , ecritures(*base, session)
     , moteur(nullptr, *base, api, session)
 {
-    Config::definirOrigineLocale(QString::fromStdString(origine));
+    // The destructor does not run when this constructor throws, so the guard gives the origin back
+    // if anything fails before the end of the login.
+    auto retrait = qScopeGuard([this] { rendreOrigine(this); });
+    prendreOrigine(this, QString::fromStdString(origine));
     attendre(session.charger());
     attendre(api.connexion(QStringLiteral("demo"),
         QString::fromUtf8(D::proprietaireIdentifiant),
         QString::fromUtf8(D::proprietaireMotDePasse)));
+    retrait.dismiss();
 }
 
 ContexteHttp::~ContexteHttp()
 {
     // The origin is set through static functions and not kept in this object, so without this call
-    // it would outlast the context.
-    Config::retirerOrigineLocale();
+    // it would outlast the context. Other live contexts keep an origin: see rendreOrigine.
+    rendreOrigine(this);
 }
 
 BilanSync ContexteHttp::synchroniser()
 {
+    // A context on another server may have set its own origin since this one was built.
+    activerOrigine(this);
     return attendre(moteur.synchroniser());
 }
 
